CCapsManager::LoadTextures takes a graphics folder, but it cannot safely be used to switch to another folder during a session. It empties the current caps pictures before it reads anything, so one missing picture in the new folder leaves the manager without a usable set. The textures it gives up also stay registered with the render device, whether or not the load succeeds. Loading from another folder should replace the whole set only when every picture has loaded. A failed load should leave the current pictures and texture mode as they were, and pictures no longer used should leave the device's registry.

LoadTextures starts by emptying everything the manager holds: it clears textures_, resets cursorLight_, chain_ and chainAlpha_ to empty handles, and sets textureMode_ to caps::kModeNotLoaded. Only then does it look at device_ and begin to load. That order does no harm for the first load of a session, because there is nothing to lose. For a second load from another folder it is wrong, because the working set is already gone when the first picture of the new folder is tried.

The second problem is the device's registry. CRenderDevice keeps its own handle to each texture that LoadTexture and LoadTextureAnyFormat make, so clearing the manager's handles does not free them. The old set stays registered, and so does the part of a new set that loaded before a failure. It also affects lookups, because GetTexture returns the first registered texture of a name, and both sets use the same names. After a successful second load, a lookup by name therefore still finds the picture from the old folder.

Take a manager that holds folder A and is in caps::kModeMemory, and a folder B that has everything except Chain.png. Today the load discards A's handles, fills textures_ with B's nine list textures, sets cursorLight_, fails on chain_ and returns 0 with textureMode_ at -1. The registry then holds A's twelve textures and ten of B's. With the new code the call also returns 0 and logs the same message, but textures_ still holds A's nine textures, textureMode_ is still 1, and only A's twelve textures remain registered.

When B is complete, the call returns 1 in both versions and the mode becomes caps::kModeNormal. Today that leaves 24 registered textures, and GetTexture("Caps.png") returns A's. With the new code twelve remain, all of them B's, so the same lookup returns the picture that the manager draws with.

I want to load into a local set and exchange it with the members at the end. The local TextureSet holds the list, the cursor light, the chain and its alpha copy, and its destructor unregisters whatever it holds at that point. On an early return that is the incomplete new set. After the exchange it is the set that was just replaced. One destructor therefore covers both cases, and the existing `return 0` lines stay as simple as they are.

The obvious alternative is to unregister the old textures where the members are cleared now. That would fix the registry, but a missing file would still cost the player the working pictures. Checking that the files exist before loading is not enough either, because a damaged picture passes such a check and fails only when it is read. Loading the new set beside the old one does have a price: until the exchange, both sets take memory. The memory pictures of the new set are still released as soon as each one has loaded, so the overlap is mostly the normal group, the cursor light and the chain pictures.

The start of the function needs some care. A manager that has no set yet must still report caps::kModeNotLoaded after a failed load, so I set that mode when textures_ is empty and leave it alone otherwise. Since the members are now filled only by the exchange, a failed first load leaves them empty, where today it leaves a partial list behind. A call without a device returns 0 as before, but it no longer discards a set that is already loaded. That fits the rule that a failed load changes nothing in the manager.

Unregistering removes only the registry's handle, and the texels go with the last handle to the texture. Anything that still holds an old texture, such as a stage binding in the device, can therefore keep using it until it lets go. These textures are in the managed pool, which a device reset leaves alone, so losing the registry entry does not hurt them in the meantime. The destructor skips empty handles for the cursor light and the chain pictures, because a load can stop before they are set. The list needs no such test, because a texture is added to it only after Loaded has accepted it.

I am relying on LoadTexture making a new texture on each call instead of returning one already registered under the same name. The declarations describe it that way, but it should be checked in the device's implementation, because otherwise the destructor could unregister a texture that is still in use. A successful load still ends in caps::kModeNormal, so a caller that switches folders during a memory challenge has to ask for that mode again, as it does today.

A test should load a complete folder, switch to the memory mode and then load a folder without Chain.png. It should expect 0, the same texture handles, the same mode and an unchanged registry size. A second test should load two complete folders in turn and check that the registry does not grow and that a lookup of Caps.png gives the second folder's texture. A third should make the first load fail and check that the mode is caps::kModeNotLoaded and that none of the caps textures stay registered.

@@ -1,6 +1,7 @@
 #include "playfield/CapsTextures.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ObjectLog.h"
@@ -40,17 +41,39 @@
     return false;
 }
 
+// The pictures of one folder, loaded beside the set in use. What it holds when
+// it goes leaves the device's registry: a set that stayed incomplete, or the
+// one a complete set was exchanged for.
+struct TextureSet {
+    explicit TextureSet(CRenderDevice& owner) : device(owner) {}
+    ~TextureSet() {
+        for (const CSharedPtr<CTexture>& texture : textures)
+            device.UnregisterTexture(texture);
+        for (const CSharedPtr<CTexture>* texture : {&cursorLight, &chain, &chainAlpha})
+            if (!texture->IsNull())
+                device.UnregisterTexture(*texture);
+    }
+    TextureSet(const TextureSet&) = delete;
+    TextureSet& operator=(const TextureSet&) = delete;
+
+    CRenderDevice& device;
+    std::vector<CSharedPtr<CTexture>> textures;
+    CSharedPtr<CTexture> cursorLight;
+    CSharedPtr<CTexture> chain;
+    CSharedPtr<CTexture> chainAlpha;
+};
+
 } // namespace
 
 int CCapsManager::LoadTextures(const std::string& gfxFolder) {
-    textures_.clear();
-    cursorLight_ = CSharedPtr<CTexture>();
-    chain_ = CSharedPtr<CTexture>();
-    chainAlpha_ = CSharedPtr<CTexture>();
-    textureMode_ = caps::kModeNotLoaded;
+    // A load that fails leaves the set in use, and its mode, as they are;
+    // before the first complete set there is none.
+    if (textures_.empty())
+        textureMode_ = caps::kModeNotLoaded;
     if (device_.IsNull())
         return 0;
     CRenderDevice& device = *device_;
+    TextureSet fresh(device);
 
     auto load = [&](const char* file) {
         return device.LoadTexture(gfxFolder + file, file, kMipLevels, 0, gpu::Pool::Managed,
@@ -66,21 +89,26 @@
         // the texture keeps its file so it can be made again.
         if (i >= caps::kMemoryTexture)
             texture->ReleaseTexture();
-        textures_.push_back(texture);
+        fresh.textures.push_back(texture);
     }
 
-    cursorLight_ = load(caps::kCursorLightFile);
-    if (!Loaded(cursorLight_, caps::kCursorLightFile))
+    fresh.cursorLight = load(caps::kCursorLightFile);
+    if (!Loaded(fresh.cursorLight, caps::kCursorLightFile))
         return 0;
-    chain_ = load(caps::kChainFile);
-    if (!Loaded(chain_, caps::kChainFile))
+    fresh.chain = load(caps::kChainFile);
+    if (!Loaded(fresh.chain, caps::kChainFile))
         return 0;
-    chainAlpha_ =
+    fresh.chainAlpha =
         device.LoadTextureAnyFormat(gfxFolder + caps::kChainFile, "ChainAlpha", ChainAlphaFormats(),
                                     kMipLevels, 0, gpu::Pool::Managed);
-    if (!Loaded(chainAlpha_, caps::kChainFile))
+    if (!Loaded(fresh.chainAlpha, caps::kChainFile))
         return 0;
 
+    // Complete: it takes the place of the set in use, which goes with `fresh`.
+    std::swap(textures_, fresh.textures);
+    std::swap(cursorLight_, fresh.cursorLight);
+    std::swap(chain_, fresh.chain);
+    std::swap(chainAlpha_, fresh.chainAlpha);
     textureMode_ = caps::kModeNormal;
     return 1;
 }
